The fallback password file loses data when it is rewritten. Saving or forgetting one password drops every line that is not a complete entry, such as a note typed by hand. If the file exists but cannot be read, a save treats it as empty and can replace the other accounts' passwords. An entry kept with an empty password is not recognised, so forgetting it leaves its line behind.

Changing one account should leave the file's other lines as they were. A save that cannot read the existing file should fail. Entries with an empty password should be forgotten like the rest.

The trouble starts in `readFile`, which returns a plain `std::vector<Line>` holding only the lines that split into exactly three fields. Both `fileForget` and the file branch of `savePassword` take that vector, change it and hand it to `writeFile`, which builds the whole new content from it. Whatever `readFile` does not understand is therefore gone after the next rewrite. The present comment says so openly, but a password file is small and easy to edit by hand, so I do not think a note in it should disappear because some other account changed.

The second weakness is that the returned vector cannot express failure. An `std::ifstream` that does not open and a file that does not exist both give an empty vector, and a read error in the middle gives a shortened one. `savePassword` then appends one entry and writes the result. If `writeFile` still manages to replace the file, which is probably possible when the file is writable but not readable, the other accounts' passwords are lost and the caller is told `true`.

The third weakness is the empty password. `writeFile` puts out server, tab, login, tab and a newline for it, and `std::getline` with a tab delimiter gives no field for the nothing after the last tab. The line has two fields and is skipped. `storedPassword` gives an empty string either way, so a lookup hides the problem, but `fileForget` compares the vector's size before and after, finds no difference and leaves the file alone.

These three belong together. If I only kept the unknown lines, an entry with an empty password would count as unknown and would survive each later save for the same key, so old lines would pile up beside the new ones. Keeping foreign text is therefore only right once the parser recognises all the lines that `escaped` and `writeFile` can produce.

My approach is to let `Line` carry its own text as well as the parsed key and password. A rewrite then joins the texts and no longer composes lines from fields. A line nobody touches goes back with the bytes it came with, whether it is an entry or not. The alternative is a separate list of unknown lines written before or after the entries, but that would move a note away from the entry it describes. Escaping the parsed fields again would also rely on `escaped` reproducing whatever spelling a hand-typed line used, and keeping the text makes that question disappear.

A line also needs a flag saying whether it is an entry, and this matters more than it first seems. A foreign line has an empty key, and a caller may well pass an empty server and login, since the settings dialog passes whatever its fields hold. If only the keys were compared, forgetting that empty pair would match each foreign line and delete the very text I want to keep. So the match in `holds` checks `isEntry` first and only then compares server and login.

For the empty password I add the missing third field when there are two fields and the text ends in a tab. I prefer this to a new splitter that counts every tab. Today a line such as `pop.a.example<TAB>ann<TAB>old<TAB>` gives three fields, because the trailing tab adds none, and so it reads as the password `old`. A strict splitter would see four fields and stop finding that password. The narrow rule keeps such lines readable, and a line with two fields and no trailing tab is still no entry.

`readFile` now fills a vector passed by reference and returns whether the whole file was read. When the stream does not open, it asks `std::filesystem::exists` with an error code: a missing file counts as successfully read and empty, because that is the normal state before the first save, while an existing file or an error from the check counts as failure. After the loop I test `bad()` and not `fail()`, since reaching the end normally sets the fail bit as well.

The callers treat that failure differently. A save or a forget must not rewrite from incomplete lines, so `fileStore` and `fileForget` return false before they get to `writeFile`. A lookup changes nothing, so `fileLookup` goes on with the lines that arrived before the error, just as the present loop in `storedPassword` does. The visible difference for a caller is that `savePassword` can now return false where it may have returned true after discarding the old content. That agrees with its documented meaning, which is that neither place could take the password.

Forgetting still returns nothing to its caller, so a file that cannot be read keeps its entry and the caller does not hear of it. An unopenable file behaves that way already, because the empty vector has the same size before and after. The same holds for the `fileForget` call after a successful keyring save, whose result `savePassword` ignores. I leave both, because reporting them would need a different public interface.

Take a file with the two lines `# office` and `pop.a.example<TAB>ann<TAB>old`, and a save of `two` for `bob` on the same server without a keyring. Under the present lines `# office` splits into one field and is skipped, so the new file holds only the `ann` line and the `bob` line. Under the new lines `# office` is a `Line` with `isEntry` false, and the file comes out as `# office`, the `ann` line and the `bob` line, in that order.

Now take a save of an empty password for `ann`, which writes `pop.a.example<TAB>ann<TAB>`, followed by a forget. At present `readFile` gives zero lines, `before` is 0, the size afterwards is 0, and the line stays on disk. With the new code the two fields and the trailing tab make an entry with an empty password, `eraseKey` returns 1, and the rewritten file is empty.

I keep the order that the present code produces: a saved entry loses its old line and goes to the end. Replacing it in place would keep it next to a note above it, but it would change the order of files written today, and nothing here needs that. One small difference from byte-for-byte copying remains: a last line without a newline gets one on a rewrite, as it already does for entries, and without it the next entry would run into that line. The three file operations also take the same shape as the keyring ones, so `storedPassword` and `savePassword` simply try one place after the other.

Tests should start from a written file with a note, a blank line and an entry, then save and forget another login and compare the whole content. Another should save an empty password, forget it and expect an empty file. A third should forget an empty server and login and find the note still there. For the read failure, a file with write but no read permission should make `savePassword` return false and keep its content, though that check has to be skipped when the tests run as root. The existing check that saving `new` over `old` leaves exactly one line for `ann` must keep passing, and it does, because `eraseKey` runs before the new line is appended.

@@ -2,8 +2,10 @@
  * Keeps one mail password per server and login, in the keyring or in a tab-separated file. Each
  * public call first builds a normalised key, and that key alone decides what matches. A lookup or
  * save tries the keyring first and falls back to the file, while forgetting works on both. Nothing
- * is held in memory between calls: the file is read afresh and rewritten whole. Texts are
- * Windows-1252 here and in the file, and become UTF-8 only on the way to libsecret.
+ * is held in memory between calls: the file is read afresh and rewritten whole. A rewrite puts
+ * every line of another key, and every line that is no entry, back as it was read; a file that
+ * cannot be read is not rewritten at all. Texts are Windows-1252 here and in the file, and become
+ * UTF-8 only on the way to libsecret.
  */
 #include "library/mail/password_store.h"
 
@@ -106,6 +108,7 @@
 }
 
 // --- the file: one "server<TAB>login<TAB>password" line each --------------------------------
+// Lines of any other form, such as a note typed by hand, are no entries but stay in the file.
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -137,25 +140,45 @@
   return out;
 }
 
+// A rewrite puts `text` back and looks at nothing else, so a line that nobody changes comes out
+// with the bytes it had, however it was escaped and whether or not it is an entry.
 struct Line {
-  Key key;
-  std::string password;
+  std::string text;      // as in the file, without the newline
+  bool isEntry;          // false: some other text, which belongs to no key
+  Key key;               // unescaped; empty when this is no entry
+  std::string password;  // unescaped; empty when this is no entry
 };
 
-std::vector<Line> readFile() {
-  std::ifstream in(passwordFilePath(), std::ios::binary);
-  std::vector<Line> lines;
-  for (std::string text; std::getline(in, text);) {
-    std::vector<std::string> f;
-    std::istringstream fields(text);
-    // Split at the raw tabs first and unescape afterwards; the other way round, a tab inside a
-    // password would split it.
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(unescaped(field));
-    // Other lines are skipped and so vanish at the next rewrite. An empty password leaves "server,
-    // tab, login, tab", which getline splits into two fields, so it reads as no entry.
-    if (f.size() == 3) lines.push_back({{f[0], f[1]}, f[2]});
-  }
-  return lines;
+Line entryLine(const Key& k, const std::string& password) {
+  return {escaped(k.server) + "\t" + escaped(k.login) + "\t" + escaped(password), true, k, password};
+}
+
+Line parsedLine(const std::string& text) {
+  std::vector<std::string> f;
+  std::istringstream fields(text);
+  // Split at the raw tabs first and unescape afterwards; the other way round, a tab inside a
+  // password would split it.
+  for (std::string field; std::getline(fields, field, '\t');) f.push_back(unescaped(field));
+  // An empty password leaves "server, tab, login, tab", and getline gives no field for the
+  // nothing after the last tab.
+  if (f.size() == 2 && text.back() == '\t') f.push_back("");
+  if (f.size() != 3) return {text, false, {}, ""};
+  return {text, true, {f[0], f[1]}, f[2]};
+}
+
+// Appends the file's lines to `lines`. False when there is a file that could not be read to its
+// end: `lines` then holds only what came before the failure and must not be written back.
+bool readFile(std::vector<Line>& lines) {
+  const std::string path = passwordFilePath();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // No file is the usual state before the first save, and reads as an empty one.
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+  }
+  for (std::string text; std::getline(in, text);) lines.push_back(parsedLine(text));
+  // The ordinary end of the file sets the fail bit too; only the bad bit tells of a read error.
+  return !in.bad();
 }
 
 bool writeFile(const std::vector<Line>& lines) {
@@ -175,21 +198,49 @@
   ::close(fd);
   if (!privateMode) return false;
   std::string text;
-  for (const Line& l : lines) {
-    text += escaped(l.key.server) + "\t" + escaped(l.key.login) + "\t" + escaped(l.password) + "\n";
-  }
+  for (const Line& l : lines) text += l.text + "\n";
   // The negation turns atomicRewrite's failure value into false.
   return !atomicRewrite(path, ConstBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-bool sameKey(const Key& a, const Key& b) { return a.server == b.server && a.login == b.login; }
+// A line that is no entry has an empty key, so without the first test an empty server and login
+// would match all of those lines.
+bool holds(const Line& l, const Key& k) {
+  return l.isEntry && l.key.server == k.server && l.key.login == k.login;
+}
+
+// Gives the number of lines taken out.
+std::size_t eraseKey(std::vector<Line>& lines, const Key& k) {
+  return std::erase_if(lines, [&](const Line& l) { return holds(l, k); });
+}
+
+bool fileLookup(const Key& k, std::string& password) {
+  std::vector<Line> lines;
+  // A lookup writes nothing back, so after a read error it still uses the lines that arrived.
+  readFile(lines);
+  for (const Line& l : lines) {
+    if (!holds(l, k)) continue;
+    password = l.password;
+    return true;
+  }
+  return false;
+}
+
+bool fileStore(const Key& k, const std::string& password) {
+  std::vector<Line> lines;
+  // Writing after a failed read would drop the passwords that did not arrive.
+  if (!readFile(lines)) return false;
+  // fileLookup takes the first match, so an old line left in place would hide the new one.
+  eraseKey(lines, k);
+  lines.push_back(entryLine(k, password));
+  return writeFile(lines);
+}
 
 bool fileForget(const Key& k) {
-  std::vector<Line> lines = readFile();
-  const std::size_t before = lines.size();
-  std::erase_if(lines, [&](const Line& l) { return sameKey(l.key, k); });
+  std::vector<Line> lines;
+  if (!readFile(lines)) return false;
   // With nothing to remove the file is not touched, nor created.
-  return lines.size() == before || writeFile(lines);
+  return eraseKey(lines, k) == 0 || writeFile(lines);
 }
 
 }  // namespace
@@ -199,10 +250,7 @@
 std::string storedPassword(const std::string& server, const std::string& login) {
   const Key k = keyOf(server, login);
   std::string password;
-  if (keyringLookup(k, password)) return password;
-  for (const Line& l : readFile()) {
-    if (sameKey(l.key, k)) return l.password;
-  }
+  if (keyringLookup(k, password) || fileLookup(k, password)) return password;
   return "";
 }
 
@@ -214,11 +262,7 @@
     fileForget(k);  // one place only
     return true;
   }
-  std::vector<Line> lines = readFile();
-  // storedPassword takes the first match, so an old line left in place would hide the new one.
-  std::erase_if(lines, [&](const Line& l) { return sameKey(l.key, k); });
-  lines.push_back({k, password});
-  return writeFile(lines);
+  return fileStore(k, password);
 }
 
 void forgetPassword(const std::string& server, const std::string& login) {
